A message can be missing from the log buffer without any trace of the reason. A temporary threshold may be holding it back, a full table may have dropped its oldest row, a full queue may have trimmed it, or a clear may have discarded it before it was stored.

Please add optional diagnostics that show when a temporary threshold starts and when its end is noticed, when the table or the queue fills up, when the highest stored severity falls, and how many queued messages a clear discards. They must be silent by default and leave stored messages, return values and signals unchanged.

This buffer can lose or refuse a message in several legitimate ways, and none of them leaves a trace. Someone who looks for a warning that never appeared cannot tell a program that never logged it from a buffer that dropped it. The rules themselves are deliberate, so I leave them alone and only make their effects observable.

The temporary threshold is the first case. temporaryChangeLogThreshold stores a severity and an end time and then emits settingsChanged, which carries no values. With Critical and 5000 as arguments, a Warning is held back for five seconds, because Warning is 2 and Critical is 3. Afterwards isLogged notices the expiry and emits the same bare signal. With the new output, the start names the severity and the 5000 ms, and the end names the two thresholds that apply again. No timer drives the expiry, so the second line appears when a call to isLogged finds it, which can be later than the nominal end. I word it as "has ended" for that reason.

The queue is the second case. A message from another thread is appended to m_pendingItems, and the list is then trimmed to MaxItems, which is 4096. Suppose a worker adds 5000 messages while the model's thread is busy and takes none of them. The 4096th append fills the queue, and the remaining 904 appends each push out an older message. Today that happens silently. With the change, the 4096th append produces one line saying that further messages discard the oldest queued ones.

The table behaves in a similar way once it is full: one row goes and one comes, as the comment in insertItem says. Going from 4095 to 4096 rows is the moment from which each further message costs a row, so that transition gets a line. The second interesting moment is when the highest severity falls. Take a full table whose oldest row is its single Critical and whose other rows are Info. A new Info message leaves the count at 4096, but maxBefore is Critical and maxSeverity is Info. The present code sets changed to true and gives no cause, while the new code also reports that the last Critical row was removed to make room. The statistics code asks for the latest Critical message, so that particular loss matters to a real user of the buffer.

clear is the last case. It empties m_pendingItems before it looks at the rows, and those messages have never been rows, so no view has shown them. I take the size of the list under the lock and report it if it is above zero. A clear with three messages waiting reports 3, and a clear with an empty queue reports nothing.

For the output I use a Qt logging category, with a default level of QtWarningMsg and only debug messages in it. It is therefore silent unless a logging rule turns it on, and a normal run prints nothing new. Writing these lines into the buffer as ordinary messages would be the obvious alternative, but then the diagnostics would take up rows and push out the very messages they are about. Warnings that are on by default would be wrong as well, because a full table is normal in a long session.

The design has to allow for a message handler that passes Qt output back into this buffer. I do not know that the program installs one, but a logging framework plausibly does. Such a handler would lock m_mutex or m_temporaryMutex again, and m_temporaryMutex is documented in the code as not recursive. Every report is therefore made after the locker's scope has closed.

The same handler is why I do not report each lost message. If a report were queued into a full queue, it would push out another message, which would cause another report, and so on without end. Testing for a size of exactly MaxItems right after the append avoids this: a report that comes back finds 4097 entries before the trim and stays quiet. In the table, the count crosses the limit once per fill, and the highest severity can only fall a few steps, so any recursion ends there too.

One effect remains when the category is on and such a handler exists. A report stored from within insertItem could emit its own contentChanged before the caller emits the outer one. That is acceptable for an opt-in diagnostic, but it should be checked if a handler of this kind is in use.

A test should enable the category and collect the output with a message handler. It should pin down one line when the table reaches 4096 rows and none for the next message of the same severity, a line when the single Critical row is pushed out, and the number reported by clear. With the category left at its default, the same steps should produce no output. I would compare severities loosely, because the way QDebug formats an enumeration value probably differs between Qt versions.

@@ -7,6 +7,8 @@
  */
 #include "MsgLoggerModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
@@ -15,6 +17,13 @@
 {
 const char* const TimeFormat = "yyyy.MM.dd HH:mm:ss.zzz";
 const int ColumnCount = 3;
+
+// Helps to find out why a message is missing from the log. The output is off by default; the
+// logging rule "core.logbuffer.debug=true" turns it on. A message handler may add what it
+// receives to this very buffer. Therefore nothing is written while m_mutex or m_temporaryMutex is
+// held, and a full table or queue is reported when it fills up, not for each message it loses: a
+// report that pushes out a message would otherwise cause the next report.
+Q_LOGGING_CATEGORY(logBufferLog, "core.logbuffer", QtWarningMsg)
 } // namespace
 
 MsgLoggerModel::MsgLoggerModel()
@@ -46,8 +55,12 @@
             expired = true;
         }
     }
-    if (expired)
+    if (expired) {
+        // Without a timer this can be later than the end that was set.
+        qCDebug(logBufferLog) << "Temporary threshold has ended; threshold is" << m_threshold
+                              << "and user log threshold is" << m_userLogThreshold;
         emit settingsChanged();
+    }
     // Reaching either threshold is enough: with m_threshold Critical (3) and m_userLogThreshold
     // Info (1), a Warning (2) passes by the second test.
     return severity >= m_threshold || severity >= m_userLogThreshold;
@@ -85,6 +98,8 @@
         m_temporaryUntil = QDateTime::currentDateTime().addMSecs(msecs);
         m_temporaryActive.store(true, std::memory_order_release);
     }
+    qCDebug(logBufferLog) << "Temporary threshold" << severity << "replaces the other thresholds for"
+                          << msecs << "ms";
     // Emitted with the lock released, because a receiver that calls getThreshold or isLogged takes
     // m_temporaryMutex, which is not recursive.
     emit settingsChanged();
@@ -163,11 +178,17 @@
 
 void MsgLoggerModel::clear()
 {
+    int discarded = 0;
     {
         // Messages still waiting for this thread were added before the clear.
         QMutexLocker locker(&m_mutex);
+        discarded = m_pendingItems.size();
         m_pendingItems.clear();
     }
+    // These messages never became rows, so no view has shown them. Reported before the rows are
+    // removed, so that a report added to this buffer is cleared as well.
+    if (discarded > 0)
+        qCDebug(logBufferLog) << "Clear discards" << discarded << "queued messages not stored yet";
     if (m_items.isEmpty())
         return;
     beginRemoveRows(QModelIndex(), 0, m_items.size() - 1);
@@ -265,10 +286,14 @@
 int MsgLoggerModel::queueItem(const MessageLogItem& item)
 {
     bool schedule = false;
+    bool queueFilled = false;
     int count = 0;
     {
         QMutexLocker locker(&m_mutex);
         m_pendingItems.append(item);
+        // True only for the message that fills the queue: in a queue that is already full the
+        // size is MaxItems + 1 at this point.
+        queueFilled = m_pendingItems.size() == MaxItems;
         // Older queued items beyond the row bound would only be dropped
         // again once stored.
         while (m_pendingItems.size() > MaxItems)
@@ -285,6 +310,10 @@
     }
     if (schedule)
         QMetaObject::invokeMethod(this, &MsgLoggerModel::applyQueuedItems, Qt::QueuedConnection);
+    if (queueFilled)
+        qCDebug(logBufferLog) << "Queue is full with" << MaxItems
+                              << "messages; until the model's thread stores them, each further"
+                              << "message discards the oldest queued one";
     return count;
 }
 
@@ -350,5 +379,14 @@
     // In a full table one row goes and one comes, so the count stays 4096 and only a different
     // highest severity is a change.
     changed = count != countBefore || maxSeverity != maxBefore;
+
+    if (countBefore < MaxItems && count >= MaxItems)
+        qCDebug(logBufferLog) << "Table is full with" << count
+                              << "rows; each further message removes the oldest row";
+    // Adding a row cannot lower the highest severity, so a lower one means that the last row of
+    // the former highest severity was removed to make room.
+    if (maxSeverity < maxBefore)
+        qCDebug(logBufferLog) << "Last row of severity" << maxBefore
+                              << "was removed to make room; highest severity is now" << maxSeverity;
     return count;
 }
